The tests for the in-process line connection only pair two joiner ends, and the NAME handler they install does nothing but note the name. A real game has a creator on one end, and a handler may write to the connection it was called from. Neither situation is tested. Please cover both. A line written from inside a handler should reach the other end later, ahead of the answer to the command being handled. A creator should answer an unknown line with its two 400 lines, which the joiner takes silently, and should answer NAME with "205 Ok".

The `Recording` helper builds one kind of table. It fills in a `Name` handler that appends `command.Text` to a list and passes the handlers to `TCommandTable::JoinerTable`. The class comment promises a recording table on each end, so with this helper both ends of a pair are joiners. That is enough to show that lines arrive and that closings follow them, but it leaves out two things this connection exists for.

The first is the mix of sides. `TLocalLineConnection` serves a peer that is part of the program, the computer player, and the line protocol is defined between a creator and a joiner. The two tables behave differently: the creator answers an unknown line with "400-Unknown Command" and then "400 " plus the line, while the joiner stays silent so that answers do not bounce back and forth. Two joiners can never show whether that holds across an in-process pair.

The second is a handler that writes. The connection promises that a handler never runs inside the call that wrote its line. A write from plain test code checks this only at the outermost level. The case where breaking the promise would hurt most is a write made while a handler is already running, because direct delivery would then nest one end's handler inside the other's. A handler that only appends to a list cannot reach that case.

Two inputs make the gap concrete. If one end of a `Recording` pair writes "HELLO there", the other end has no entry for it and, being a joiner, sends nothing back. With a creator there, the writer receives "400-Unknown Command" and "400 HELLO there". If one end writes "NAME out", the present handler records "out" and returns. With a replying handler, the writer receives "NAME back" first and "205" second, and its own list ends up holding "back".

I split the helper so that the recording handler is built in one place and each side's table is made from it. `Recording` keeps its name and gains an optional reply that defaults to empty, so calls such as `Recording(first)` still mean a joiner that only records. Passing a flag for the side would also work, but `RecordingCreator(first)` reads better at the call than a bare boolean would. The comment about the list outliving the connection stays directly above the function that captures the reference, where it still applies.

For the reply test, the handler writes through `command.Connection` and then stores the size of the other end's list. Storing it there matters, because a check made after the event loop has run could not tell delayed delivery from nested delivery. The variable starts at -1, so a handler that never runs cannot pass for one that saw an empty list. I keep the comparison itself out of the lambda, since a failing `QCOMPARE` returns only from the function it stands in. `TCommand` carries the connection for its handler, so dispatch probably always fills it in, but that is worth checking in the dispatching code.

The order of the two received lines is also worth pinning. An answer depends on whether the handler threw, so it can only be written after the handler returns, and the reply written inside the handler must come before it. Waiting until the spy holds two lines is enough for the remaining checks. The second line is announced only after the first has been dispatched, so "back" is already in the list by then.

For the creator test, the harder part is showing that the joiner sends nothing in reply to the 400 lines. Waiting for a while and finding nothing would be slow and weak. Instead I let both lines arrive and then write "NAME guest" from the joiner. Lines arrive in the order they were written, so any stray answer to the 400 lines would reach the creator before the name. The creator must therefore have read exactly two lines, the second of them "NAME guest". The "205 Ok" that follows is the creator's documented normal answer, and I expect the NAME entry to use it.

I write only from the joiner in that test. A line from the creator would bring a "205" back, and the creator has an entry for 205 of its own. Whether that entry sends anything in turn is a question about the table, not about this connection, so I leave it out. The comment at the top of the file lists what is checked, so it has to mention the replies and the creator's end as well. No program code has to change, because both tests describe behaviour the connection and its tables already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks two line connections joined inside one process: written lines arrive once the event loop
  * runs, closing one end closes the peer after the lines already written, and writing to a
- * destroyed peer throws. NAME commands land in lists local to each test, and signal spies count
+ * destroyed peer throws. A line written inside a handler arrives later as well, and a creator's end
+ * answers its joiner. NAME commands land in lists local to each test, and signal spies count
  * lines and closings. QTRY macros spin the event loop where delivery is awaited.
  */
 #include "LocalLineConnection.h"
@@ -19,17 +20,32 @@
 
 private slots:
     void linesArriveLaterAndInOrder();
+    void replyFromAHandlerArrivesLater();
     void closeEndsThePeerAfterItsLines();
     void writeToAVanishedPeerFails();
+    void creatorAnswersAndJoinerStaysSilent();
 
 private:
     // The handler holds a reference to the list, so the list must outlive the connection: the
     // tests declare the lists before the pair, and locals are destroyed in reverse order.
-    TCommandTable Recording(QByteArrayList &names)
+    TCommandHandlers Handlers(QByteArrayList &names, const TCommandHandler &reply)
     {
         TCommandHandlers handlers;
-        handlers.Name = [&names](const TCommand &command) { names.append(command.Text); };
-        return TCommandTable::JoinerTable(handlers);
+        handlers.Name = [&names, reply](const TCommand &command) {
+            names.append(command.Text);
+            if (reply)
+                reply(command);
+        };
+        return handlers;
+    }
+    // A joiner's table; the reply, when given, runs inside the NAME handler once the name is recorded.
+    TCommandTable Recording(QByteArrayList &names, const TCommandHandler &reply = {})
+    {
+        return TCommandTable::JoinerTable(Handlers(names, reply));
+    }
+    TCommandTable RecordingCreator(QByteArrayList &names)
+    {
+        return TCommandTable::CreatorTable(Handlers(names, {}));
     }
 };
 
@@ -50,6 +66,26 @@
     QCOMPARE(answers.at(0).at(0).toByteArray(), QByteArray("205"));
     // The answers reach this end without running its NAME handler.
     QVERIFY(first.isEmpty());
+}
+
+void TLocalLineConnectionTest::replyFromAHandlerArrivesLater()
+{
+    QByteArrayList first, second;
+    qsizetype takenInsideReply = -1;
+    const auto reply = [&](const TCommand &command) {
+        command.Connection->WriteLine("NAME back");
+        takenInsideReply = first.size();
+    };
+    auto [a, b] = TLocalLineConnection::MakePair(Recording(first), Recording(second, reply));
+    QSignalSpy received(a.get(), &TLineConnection::lineReceived);
+    a->WriteLine("NAME out");
+    QTRY_COMPARE(received.size(), 2);
+    // The other end's handler did not run inside the handler that wrote to it.
+    QCOMPARE(takenInsideReply, 0);
+    QCOMPARE(first, QByteArrayList{"back"});
+    // The reply was written before its handler returned, so it precedes the answer.
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("NAME back"));
+    QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("205"));
 }
 
 void TLocalLineConnectionTest::closeEndsThePeerAfterItsLines()
@@ -79,5 +115,24 @@
     }
 }
 
+void TLocalLineConnectionTest::creatorAnswersAndJoinerStaysSilent()
+{
+    QByteArrayList first, second;
+    auto [creator, joiner] = TLocalLineConnection::MakePair(RecordingCreator(first), Recording(second));
+    QSignalSpy received(creator.get(), &TLineConnection::lineReceived);
+    QSignalSpy answers(joiner.get(), &TLineConnection::lineReceived);
+    joiner->WriteLine("HELLO there");
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers.at(0).at(0).toByteArray(), QByteArray("400-Unknown Command"));
+    QCOMPARE(answers.at(1).at(0).toByteArray(), QByteArray("400 HELLO there"));
+    joiner->WriteLine("NAME guest");
+    QTRY_COMPARE(answers.size(), 3);
+    QCOMPARE(answers.at(2).at(0).toByteArray(), QByteArray("205 Ok"));
+    QCOMPARE(first, QByteArrayList{"guest"});
+    // Had the joiner answered the 400 lines, its answers would have come in before the name.
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("NAME guest"));
+}
+
 QTEST_GUILESS_MAIN(TLocalLineConnectionTest)
 #include "LocalLineConnection_test.moc"
